The corruption test for graphics files always damages each format with the same seed and the same 40 rounds, so it cannot be used to search for new reader failures without changing the source. When a check fails, the output does not say which bytes were changed or which cuts went unreported. After a crash, not even the round is known.

Let a run choose the seed and round count through `HOSTILE_SEED` and `HOSTILE_ROUNDS`, and list each damaged file before it is read with `HOSTILE_VERBOSE=1`. Failed checks should describe the damage. Default runs must damage the same bytes as today.

`CorruptedBytesNeverCrash` seeds `std::mt19937` with the literal 42 and runs exactly 40 rounds. That is right for a routine run, because the same bytes are damaged every time. It also means that the test covers 40 damaged copies per format and no more, however often it runs. Anyone who wants to look further has to change the literals and rebuild.

The second weakness is what a failure says. The corruption loop picks an offset, overwrites the byte and keeps no record of either. The loop's own comment says that the result is not checked and that the naming checks inside `ReadsWithError` must hold. If one of those checks fails, nothing in the loop adds the round, the offsets or the values to the message. The damaged file itself is probably gone by then, since the fixture gives each test a fresh folder and has a `TearDown`.

The truncation test has a similar gap. It counts reported cuts and ends with `EXPECT_GE(reported, 5) << ext`. If only four cuts are reported for gif, the output holds the count 4, the limit 5 and the word gif. It does not tell me which cut positions were read without an error, and those are the first thing I need to know.

I want three settings. Environment variables suit them better than command line flags, because the test's `main` probably comes from the GoogleTest library, and a flag would need a change outside this file. Compile-time constants would not help either, as they still require a rebuild. `HOSTILE_SEED` and `HOSTILE_ROUNDS` fall back to 42 and 40 when they are unset or empty, so a plain run keeps its present coverage.

A mistyped number must not silently run the defaults, because the developer would then believe that another seed had been tried. I therefore parse with `std::from_chars` and require that it consumes the whole text. `HOSTILE_SEED=4x` stops at the x, records a test failure that quotes the variable and its value, and continues with 42. A minus sign, or 4294967296, which does not fit in `uint32_t`, is refused in the same way. `std::strtoul` would accept a leading minus sign and spaces, so it is the weaker choice here.

Zero rounds needs its own answer. The number is well formed, but the loop would not run and the test would pass without reading anything. An `ASSERT_GT` on the round count makes that an explicit failure. A seed of 0 is a perfectly good seed and stays allowed.

The damage step moves into a function, `Damage`, that returns the changes it makes as offset, old value and new value. The order of the random draws matters here. Today each change draws the offset first and the value second, and odd-numbered changes aim at the first 128 bytes. `Damage` keeps that order and that rule, so seed 42 still produces the same damaged files. Seeding every round separately would make single rounds easier to replay, but it would change what the default run covers, so I leave the one generator running through all rounds.

Because of that shared generator, replaying round N needs the same seed and a round count above N. For example, `HOSTILE_SEED=7 HOSTILE_ROUNDS=200` reads rounds 0 to 199 for each format. Round 199 applies eight changes, since 199 % 8 is 7, and round 0 applies one. Under the present lines, both variables would be ignored and the run would stop after round 39 with seed 42.

The description belongs in `ReadsWithError`, because both the truncation and the corruption test go through it. It takes the damage as a second argument and puts it into a `SCOPED_TRACE` together with the file name. Every check that fails while the file is being read then carries the trace. Adding the text to individual assertions would be more work and would miss any assertion added later. Both calls have to pass the new argument, and they are the ones in the two parameterised tests.

A trace is of no use when the process dies, and a crash is precisely what the corruption test is named after. GoogleTest prints traces with a failed assertion, and a segmentation fault never gets that far. With `HOSTILE_VERBOSE=1`, the same text goes to `std::cerr` before the file is opened, so the last such line names the file that was being read. This is off by default, since it prints one line per damaged file and would bury normal output.

As a concrete case, suppose that the seventh round of the default run breaks a check on a bmp file. Today the loop contributes nothing to the message. Afterwards the trace starts with `bad6.bmp: seed 42, round 6: ` and lists seven changes in the form `byte 18: 0x15 -> 0xff`. A truncated file gets a trace such as `cut5.bmp: the first 5 of` followed by the full size in bytes.

Two details of the list need care. The same offset can be drawn twice in one round, in which case the second entry's old value is the first entry's new value, so the entries have to stay in order. A drawn value can also equal the byte that is already there. I list such an entry anyway, because it shows what was drawn and does no harm when the damage is rebuilt by hand.

For the truncation test, I collect the positions that gave no error and append them to the final message. The limit of five stays where it is, and the comment above it, which leaves room for two silent cuts, stays true. A gif failure with 40 among the silent cuts would then name 40 directly, instead of leaving me to try all the cuts.

The new promise is that a seed repeats the damage and that the list describes it completely, so a small test should pin both down without any reader involved. Two generators with the same seed damage two copies of a 300-byte buffer, and the results must be equal. Replaying the eight listed changes on an untouched copy must give the same bytes, with each old value matching on the way. One fixed list also pins the wording, including two-digit hexadecimal values. All of this depends only on the helpers, so it holds whatever the graphics readers do.

@@ -1,13 +1,68 @@
 // Truncated, corrupted and hostile files of every format give a clear error
 // naming the file, and never crash, hang or allocate without bound.
-
+//
+// The environment steers the tests that damage files of every format:
+//   HOSTILE_SEED     the seed of the random damage (42 when unset)
+//   HOSTILE_ROUNDS   the number of corrupted copies per format (40 when unset)
+//   HOSTILE_VERBOSE  1: print each file's damage before reading it, so that
+//                    after a crash the last such line names the culprit
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "tests/graphics/graphics_fixture.h"
 #include "tests/support/zth_writer.h"
 
 namespace gfxtest {
 namespace {
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// plain 32-bit decimal number fails the test, so that a typing error does not go unnoticed.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// One overwritten byte of a damaged file.
+struct ByteChange {
+  size_t at;
+  uint8_t from, to;
+};
+
+// Overwrites `flips` bytes of b and returns the changes in the order they were made.
+std::vector<ByteChange> Damage(std::vector<uint8_t>& b, int flips, std::mt19937& random) {
+  std::vector<ByteChange> changes;
+  for (int i = 0; i < flips; ++i) {
+    // Headers are where sizes live: hit them more often.
+    const size_t at = (i & 1) ? random() % std::min<size_t>(b.size(), 128) : random() % b.size();
+    const uint8_t value = static_cast<uint8_t>(random());
+    changes.push_back({at, b[at], value});
+    b[at] = value;
+  }
+  return changes;
+}
+
+// The changes as text: "byte 18: 0x15 -> 0xff, byte 4: ...".
+std::string Describe(const std::vector<ByteChange>& changes) {
+  std::string text;
+  for (const ByteChange& c : changes) {
+    if (!text.empty()) text += ", ";
+    text += qel::graphics::Format("byte %zu: 0x%02x -> 0x%02x", c.at, c.from, c.to);
+  }
+  return text;
+}
 
 // Each instance covers one file extension: Valid builds a well-formed file of that type, and
 // ReadsWithError opens a damaged copy through GFile.
@@ -44,8 +99,13 @@
     return ReadBytes("valid." + ext);
   }
 
-  // Opens and reads the file through; returns whether an error was reported.
-  bool ReadsWithError(const std::string& name) {
+  // Opens and reads the file through; returns whether an error was reported. Failed checks carry
+  // the description of the damage.
+  bool ReadsWithError(const std::string& name, const std::string& damage) {
+    const std::string what = name + ": " + damage;
+    SCOPED_TRACE(what);
+    // A crash would lose the trace, so the text can be had beforehand.
+    if (EnvironmentNumber("HOSTILE_VERBOSE", 0) != 0) std::cerr << what << std::endl;
     // Cleared before opening so the errors checked belong to this file alone.
     ClearReports();
     qel::graphics::GFile* g = qel::graphics::GFileOpen(Path(name).c_str(), qel::graphics::kGFileCopyPalette, nullptr, "", Record);
@@ -75,43 +135,65 @@
   // With more than 64 bytes, the fixed cuts 0, 5, 17 and 40 are all true truncations.
   ASSERT_GT(bytes.size(), 64u);
   int reported = 0;
+  std::string silent;  // the cuts that gave no error
   // When the file is under 300 bytes, size()-300 wraps round to a huge size_t, and the check below
   // skips that cut.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{17}, size_t{40}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 300}) {
     if (cut >= bytes.size()) continue;
     std::string name = "cut" + std::to_string(cut) + "." + ext;
     WriteBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-    if (ReadsWithError(name)) ++reported;
+    if (ReadsWithError(name, "the first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes")) {
+      ++reported;
+    } else {
+      silent += " " + std::to_string(cut);
+    }
   }
   // At least five of up to seven cuts must be reported, which leaves room for two that read
   // without error.
-  EXPECT_GE(reported, 5) << ext;
+  EXPECT_GE(reported, 5) << ext << ", cuts read without an error:" << silent;
 }
 
 TEST_P(Hostile, CorruptedBytesNeverCrash) {
   const std::string ext = GetParam();
   std::vector<uint8_t> bytes = Valid(ext);
-  // A fixed seed makes every run damage the same bytes.
-  std::mt19937 random(42);
-  for (int round = 0; round < 40; ++round) {
+  // Unless the environment asks for another seed, every run damages the same bytes.
+  const uint32_t seed = EnvironmentNumber("HOSTILE_SEED", 42);
+  const uint32_t rounds = EnvironmentNumber("HOSTILE_ROUNDS", 40);
+  ASSERT_GT(rounds, 0u) << "HOSTILE_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> b = bytes;
     // The rounds cycle through one to eight changed bytes.
-    const int flips = 1 + round % 8;
-    for (int i = 0; i < flips; ++i) {
-      // Headers are where sizes live: hit them more often.
-      size_t at = (i & 1) ? random() % std::min<size_t>(b.size(), 128) : random() % b.size();
-      b[at] = static_cast<uint8_t>(random());
-    }
+    const std::vector<ByteChange> changes = Damage(b, static_cast<int>(1 + round % 8), random);
     std::string name = "bad" + std::to_string(round) + "." + ext;
     WriteBytes(name, b);
     // The result is not checked: the test passes if reading ends without a crash or hang and the
     // naming checks inside hold.
-    ReadsWithError(name);
+    ReadsWithError(name, "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + Describe(changes));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Hostile,
                          ::testing::Values("bmp", "pcx", "tga", "gif", "png", "jpg", "tif", "flc", "avi", "zth"));
+
+// A failure can be replayed from its seed, or rebuilt by hand from the listed changes.
+TEST(HostileDamage, RepeatsForASeedAndIsListedInFull) {
+  const std::vector<uint8_t> whole(300, 0x15);
+  std::vector<uint8_t> first = whole, second = whole;
+  std::mt19937 random1(7), random2(7);
+  const std::vector<ByteChange> changes = Damage(first, 8, random1);
+  Damage(second, 8, random2);
+  EXPECT_EQ(first, second);
+
+  ASSERT_EQ(changes.size(), 8u);
+  std::vector<uint8_t> rebuilt = whole;
+  for (const ByteChange& c : changes) {
+    EXPECT_EQ(rebuilt[c.at], c.from);
+    rebuilt[c.at] = c.to;
+  }
+  EXPECT_EQ(rebuilt, first);
+  EXPECT_EQ(Describe({{18, 0x15, 0xFF}, {4, 0, 7}}), "byte 18: 0x15 -> 0xff, byte 4: 0x00 -> 0x07");
+}
 
 // Stores x little-endian at byte offset at, which must leave four bytes in range.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
